The key texts show sizes in bits, but the count is wrong once a size reaches 536870912 bytes: the number wraps around, so such a key reads as "0 bits". This affects the generated and joined key messages, the status lines with a bracketed size or entropy estimate, and the key size label. A wrong key size is misleading in a security program. Each of these texts should show the true number of bits for any size it can be given. The wording and spacing of the texts should stay exactly as they are, and the bracketed status lines should be laid out consistently in one place.

The texts receive sizes in bytes as `unsigned` and show them in bits. The multiplication by 8 is written out five times: in `sizeAndLength`, in `entropyAndLength`, in `keyGeneratedMessage`, in `keysJoinedMessage` and in `keySizeLabel`. Each time the product is itself an `unsigned`, and only then does it reach `std::to_string`. With a 32-bit `unsigned`, the product therefore wraps modulo 4294967296, and the text is built from whatever remains.

A concrete value makes this clear. `keySizeLabel(536870912)` computes 536870912 times 8, which is 4294967296 and wraps to 0, so the label reads "(0 bits)". One byte more is worse, because `keySizeLabel(536870913)` gives "(8 bits)", which looks like a believable size. With a 64-bit product the two labels read "(4294967296 bits)" and "(4294967304 bits)". For 16 bytes the label is "(128 bits)" both before and after.

Keys of that size are probably rare in practice, and the code that sets key sizes may well impose a lower limit. That limit still has to be checked, but I do not want these functions to rely on it. Their parameter type accepts the whole `unsigned` range, and nothing in the functions restricts it. A text whose only job is to report a size should report it correctly for every argument that its signature admits.

The narrowest remedy is to widen the operand in each of the five places. It would work, but it leaves five copies of the same rule, and a later text could easily bring back the narrow product. I prefer a single helper, `bitCount`, which takes the size in bytes, multiplies in `std::uint64_t` and returns the digits without a unit. The largest 32-bit value, 4294967295, gives 34359738360, so the product cannot wrap in 64 bits.

`bitCount` leaves out the unit because the texts do not agree on it. `keyGeneratedMessage` and `keysJoinedMessage` attach "-bit" to the number, while the label and the generated and joined status lines write " bits", and the entropy estimate writes " bits of entropy". On top of `bitCount` I put two small wordings: `exactSize` gives "128 bits" for 16 bytes, and `estimatedEntropy` gives "about 64 bits of entropy" for 8 bytes. The label can then reuse `exactSize` and only has to add its parentheses.

The two bracket helpers have to change for this anyway, and their present shape is awkward. `sizeAndLength` returns only the closing part of a bracket, so `generatingStatus`, `generatedStatus` and `joinedStatus` must each write the opening "[" themselves. `entropyAndLength` does the opposite: it brings its own leading space and its own "[". The comments have to warn about this difference, and a caller that confuses the two conventions produces either a missing bracket or a doubled one.

I could make both helpers return a complete bracket and let the callers join the pieces as they do now. That would remove the mismatch, but the five status functions would still repeat the order of prefix, bracket, dash and state. I therefore let `measuredStatus` build the whole line. It starts from `key(keyNumber)`, appends the gap, the bracket and the "  --  " separator, and ends with the state word. Each status function then says only what is specific to it.

The gap before the bracket needs care, because the lines do not all use the same one. The generating and generated lines have two spaces between the number and "[", whereas the entered, loaded and joined lines have one. It is tempting to unify them, but the header describes these texts as shown word for word, and a change in spacing would be visible. I keep the difference and name it with `kWideGap` and `kNarrowGap`, so that it reads as a choice and each function states which one it uses.

Take `generatingStatus(2, 16, 22)` as an ordinary input. At present it joins "Key 2", two spaces with "[", "128 bits / 22 characters]" and the ending, which gives "Key 2  [128 bits / 22 characters]  --  Generating". With `measuredStatus` the amount is "128 bits", the gap is `kWideGap` and the length is 22, and the line comes out character for character the same. `enteredStatus(1, 8, 30)` likewise stays "Key 1 [about 64 bits of entropy / 30 characters]  --  Entered", now with `kNarrowGap`.

`joinedStatus` is the one case where the state is not a fixed word. It uses `keyNumber` twice, once in the prefix and once in "Joining of 3 keys", and the key module does pass the count of joined keys as that argument. I build that state text in `joinedStatus` itself and hand it to `measuredStatus`, so the shared function needs no special case. For 3 keys, 64 bytes and 100 characters the line is still "Key 3 [512 bits / 100 characters]  --  Joining of 3 keys".

The text length arrives in two types: the generated and joined lines pass an `unsigned`, and the entered and loaded lines pass a `std::size_t`. `measuredStatus` takes `std::size_t`, which holds either without loss and prints the same digits. The gap, amount and state are `std::string_view` parameters. The strings made by `exactSize` and `estimatedEntropy` are temporaries, but they live until the call has finished, and `measuredStatus` copies their characters into its own `line` before returning.

All of this stays in the unnamed namespace. The public functions keep their names, parameters and return types, so the key module and the command-line code that call them compile as before and get the same texts for ordinary sizes. No new include is needed either, because the header already brings in `<cstdint>`, `<string>` and `<string_view>`. The opening comment of the file speaks of three helpers and of bracketed parts, which no longer holds, so it has to describe the new arrangement.

I leave the wording alone even where it reads oddly. A length of 1 gives "1 characters" in the bracket, and a `keyNumber` of 1 in `joinedStatus` gives "Joining of 1 keys". Choosing a singular form would change the texts themselves, which is a separate decision from counting bits correctly. Mixing the two would also make it harder to confirm that nothing changes except the counts that are wrong today.

Tests should pin both halves of this. For ordinary sizes, each of the five bracketed status lines should be compared as a complete string, because the number of spaces before "[" is what a rewrite can most easily get wrong. For the count, 536870911 bytes must give 4294967288 bits, the last value that fits today, and 536870912 must give 4294967296. That second size should go through both messages, the label, and at least one exact and one entropy status line, since these are the separate routes to `bitCount`.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts the key functions show: message-box texts for a missing, generated, joined or
  * loaded key, the status lines over the key field, and the key size label. Sizes arrive in bytes
- * and are shown in bits by multiplying by 8, so 16 bytes reads "128 bits". Three helpers in the
- * unnamed namespace build the shared pieces: the "Key N" prefix and the bracketed size or entropy
- * parts. Every status function starts from that prefix.
+ * and are shown in bits, so 16 bytes reads "128 bits"; bitCount in the unnamed namespace does that
+ * conversion for every text. The other helpers there build the shared pieces: the "Key N" prefix,
+ * from which every status line starts, and the status lines that carry a bracketed key size or
+ * entropy estimate, which measuredStatus lays out as a whole.
  */
 #include "keys/KeyMessages.h"
 
@@ -17,20 +18,41 @@
     return "Key " + std::to_string(keyNumber);
 }
 
-// Yields only the closing part of a bracket, ending in "]", so the caller must write the opening
-// "[" itself; 16 bytes and 22 characters give "128 bits / 22 characters]".
-std::string sizeAndLength(unsigned keySizeBytes, unsigned keyTextLength)
+// The space between the "Key N" prefix and the bracket. Lines about a generated key are set wide,
+// lines about an entered, loaded or joined key narrow.
+constexpr std::string_view kWideGap = "  ";
+constexpr std::string_view kNarrowGap = " ";
+
+// The one place where bytes become bits, without a unit; 16 bytes give "128". The product is taken
+// in 64 bits, because a 32-bit one wraps to 0 at 536870912 bytes, which must give "4294967296".
+std::string bitCount(unsigned sizeBytes)
 {
-    return std::to_string(keySizeBytes * 8) + " bits / " + std::to_string(keyTextLength) + " characters]";
+    return std::to_string(std::uint64_t{sizeBytes} * 8);
 }
 
-// Unlike sizeAndLength, this carries its own leading " [about" and closing "]", so callers append
-// it straight after the prefix; 8 bytes and 30 characters give " [about 64 bits of entropy / 30
-// characters]".
-std::string entropyAndLength(unsigned estimateBytes, std::size_t textLength)
+// A size that is known exactly; 16 bytes give "128 bits".
+std::string exactSize(unsigned keySizeBytes)
 {
-    return " [about " + std::to_string(estimateBytes * 8) + " bits of entropy / " + std::to_string(textLength) +
-           " characters]";
+    return bitCount(keySizeBytes) + " bits";
+}
+
+// A size that is only an estimate; 8 bytes give "about 64 bits of entropy".
+std::string estimatedEntropy(unsigned estimateBytes)
+{
+    return "about " + bitCount(estimateBytes) + " bits of entropy";
+}
+
+// A whole status line with a bracket. The gap is kWideGap or kNarrowGap, and the amount is a
+// finished text from exactSize or estimatedEntropy. Key 2 with kWideGap, "128 bits", 22 characters
+// and the state "Generating" gives "Key 2  [128 bits / 22 characters]  --  Generating".
+std::string measuredStatus(std::uint32_t keyNumber, std::string_view gap, std::string_view amount,
+                           std::size_t textLength, std::string_view state)
+{
+    std::string line = key(keyNumber);
+    line.append(gap);
+    line.append("[").append(amount).append(" / ").append(std::to_string(textLength)).append(" characters]");
+    line.append("  --  ").append(state);
+    return line;
 }
 
 } // namespace
@@ -55,14 +77,14 @@
 std::string keyGeneratedMessage(unsigned keySizeBytes)
 {
     // keySizeBytes 32 gives "256-bit key successfully generated. ...".
-    return std::to_string(keySizeBytes * 8) + "-bit key successfully generated. Save key in file or write it on paper";
+    return bitCount(keySizeBytes) + "-bit key successfully generated. Save key in file or write it on paper";
 }
 
 std::string keysJoinedMessage(std::uint32_t joinedKeys, unsigned joinedSizeBytes)
 {
     // The count and the size are independent inputs; 3 keys and 64 bytes give "3 keys were joined
     // into 512-bit accumulated key...".
-    return std::to_string(joinedKeys) + " keys were joined into " + std::to_string(joinedSizeBytes * 8) +
+    return std::to_string(joinedKeys) + " keys were joined into " + bitCount(joinedSizeBytes) +
            "-bit accumulated key. Save accumulated key in file or write it on paper and use the accumulated key for "
            "encryption/decryption";
 }
@@ -87,12 +109,12 @@
 {
     // generatingStatus(2, 16, 22) traces to "Key 2  [128 bits / 22 characters]  --  Generating";
     // generatedStatus differs only in its last word.
-    return key(keyNumber) + "  [" + sizeAndLength(keySizeBytes, keyTextLength) + "  --  Generating";
+    return measuredStatus(keyNumber, kWideGap, exactSize(keySizeBytes), keyTextLength, "Generating");
 }
 
 std::string generatedStatus(std::uint32_t keyNumber, unsigned keySizeBytes, unsigned keyTextLength)
 {
-    return key(keyNumber) + "  [" + sizeAndLength(keySizeBytes, keyTextLength) + "  --  Generated";
+    return measuredStatus(keyNumber, kWideGap, exactSize(keySizeBytes), keyTextLength, "Generated");
 }
 
 std::string firstInputStatus(std::uint32_t keyNumber)
@@ -114,12 +136,12 @@
 {
     // enteredStatus(1, 8, 30) gives "Key 1 [about 64 bits of entropy / 30 characters]  --
     // Entered"; loadedStatus differs only in its last word.
-    return key(keyNumber) + entropyAndLength(estimateBytes, textLength) + "  --  Entered";
+    return measuredStatus(keyNumber, kNarrowGap, estimatedEntropy(estimateBytes), textLength, "Entered");
 }
 
 std::string loadedStatus(std::uint32_t keyNumber, unsigned estimateBytes, std::size_t textLength)
 {
-    return key(keyNumber) + entropyAndLength(estimateBytes, textLength) + "  --  Loaded";
+    return measuredStatus(keyNumber, kNarrowGap, estimatedEntropy(estimateBytes), textLength, "Loaded");
 }
 
 std::string loadingStatus(std::uint32_t keyNumber)
@@ -143,14 +165,14 @@
     // keyNumber fills both the key number and the count of joined keys, and only one space
     // precedes "[": with 3 and 64 bytes and 100 characters this gives "Key 3 [512 bits / 100
     // characters]  --  Joining of 3 keys".
-    return key(keyNumber) + " [" + sizeAndLength(keySizeBytes, keyTextLength) + "  --  Joining of " +
-           std::to_string(keyNumber) + " keys";
+    const std::string state = "Joining of " + std::to_string(keyNumber) + " keys";
+    return measuredStatus(keyNumber, kNarrowGap, exactSize(keySizeBytes), keyTextLength, state);
 }
 
 std::string keySizeLabel(unsigned keySizeBytes)
 {
     // 16 bytes give "(128 bits)".
-    return "(" + std::to_string(keySizeBytes * 8) + " bits)";
+    return "(" + exactSize(keySizeBytes) + ")";
 }
 
 } // namespace zorv::keytext
